The read/write benchmark leaves out a good part of the LAS code it is meant to watch. ReadScanAngles, ReadClassesAndReturns, visiting records by index with ReadRecords, AppendLasRecordImages and in-place reclassification through WriteClassifications have no figure, so a slowdown in any of them goes unseen. Please measure them on the same survey and print each one's ratio next to the existing ones. Reclassification needs a fair baseline that reads and rewrites the same bytes in place, and it must never alter the kept survey file. Existing case names, baselines and targets should stay as they are.

The benchmark sets out to compare the LAS readers and the record writer with plain system calls on the same bytes. Its summary prints seven ratios: six attribute readers against PlainRead, and AppendLasPointRecords against PlainWrite. CLasFile and LasIo.h offer more paths that run over a whole file, and none of those has a figure. Nothing is wrong with the existing numbers; the gap is in what they cover.

The missing paths fall into three groups. ReadScanAngles and ReadClassesAndReturns are bulk readers with the same signature as those already measured. ReadRecords hands out record images by index through a std::function, and AppendLasRecordImages writes records laid out by a callback instead of from point objects. WriteClassifications changes one byte per record in place. Each probably has its own inner loop, so the existing ratios cannot stand in for it.

The two readers are the easy part. The reader lambda in main already adapts any member function that takes a progress sink and a notifier, so ReadScanAngles and ReadClassesAndReturns only need a registration and a place in the summary list. They compare with PlainRead as their siblings do, because each passes over the whole point block.

ReadRecords needs a case of its own, since it returns nothing and takes indices and a visitor. I give it every index in ascending order, which its declaration describes as the fastest order, and the visitor adds up the first byte of each record. That makes PlainRead the right baseline, because both cover the same point block. The index vector is built before the timing loop. A sparse selection would be interesting too, but it covers fewer bytes and its time could not be divided into PlainRead's without misleading the reader.

For the writers, AppendRecords currently mixes two things: preparing the point objects, and the loop that truncates the output, appends, and unlinks the file with timing paused. AppendLasRecordImages needs exactly the same loop. I turn that loop into a template called Appender, which takes the append call as a parameter, in the same way Reader takes its read function. Both writers are then timed under identical conditions, including the open and close that come before the append.

AppendRecords keeps its preparation unchanged: the copied header, AllocatePoints and the path set on its CLasFile. The same AppendLasPointRecords call, with the same arguments, moves into a lambda. The timed work differs only by a call through that lambda, which is negligible beside writing millions of records, so figures for the existing case should remain comparable with earlier ones.

The callback for AppendLasRecordImages fills each block with 'x', the same filler byte that PlainWrite uses. It receives the number of records in the block and must produce that many times the record length in bytes. I hold the record length as std::size_t, so the product is computed in that type. This fill is timed, and it should be, because laying out the images is part of what a caller of this function pays for. The existing 0.5 target stays with ReadPositions and AppendLasPointRecords; I set none for the new cases, as there is no agreed figure for them.

Reclassification cannot use either existing baseline. PlainWrite creates a new file, whereas WriteClassifications works inside one that exists, and changing one byte in every record cannot be done by a sequential write alone. I add PlainRewrite, which reads each 1 MiB block with pread and writes it back at the same offset with pwrite. How WriteLasClassifications batches its work still has to be checked, but reading and rewriting the point block is the plain-system-call equivalent of touching every record.

The kept survey must not be the target. BenchSurveyPath keeps that file between runs, so writing codes into it would change the input of every later run. Both rewriting cases therefore work on a copy made with CopyLasFile at outPath, taken before the timing loop and unlinked after it. Copying outside the loop matters: a full copy in each iteration would swamp the figure or require pausing the timer around hundreds of megabytes of unrelated I/O.

WriteClassifications also refuses a file whose identity has changed since it was read. The case opens the copy with its own CLasFile and calls ReadHeader, which records the copy's identity. After each write the identity becomes the file's new one, so later iterations pass the check. Using the survey's CLasFile with a different path would be a mistake, because every other case shares it.

Repeated iterations raise one more question: writing the same codes again would leave the bytes unchanged from the second iteration on. I swap the codes and previous vectors after each write. Suppose three records hold the classes 2, 5 and 2, and codes starts as 12, 12, 12. The first iteration leaves 12, 12, 12 in the file and 2, 5, 2 in previous; after the swap, the second iteration writes 2, 5, 2 back. The swap exchanges the vectors' storage rather than copying it, so it costs practically nothing inside the timed loop.

The last block of PlainRewrite deserves care. With the default 10 million format-3 records of 34 bytes there are 340,000,000 bytes, which makes 324 full blocks and a remainder of 261,376 bytes. A short read or write leaves the loop with bytes outstanding, and the case then reports "rewrite failed" and breaks out of the benchmark loop, as Reader does when it gets nothing. Failures in the LAS functions throw and end the run, as the existing writer case already does.

The registrations need attention as well. PlainWrite and AppendLasPointRecords each repeat the same chain of unit, real time, five repetitions and aggregates only, and the comment above them explains that page-cache writes vary too much for a single run. Three more cases need the same treatment, so I put the chain into one local lambda. Otherwise a new writer could be registered without repetitions, and its ratio would then compare a single noisy run with a median.

With this in place an unfiltered run prints twelve ratios where it prints seven today: nine against PlainRead, two against PlainWrite and one against PlainRewrite. A check should confirm that all twelve lines appear, that only ReadPositions and AppendLasPointRecords carry a target remark, and that the survey file is byte for byte the same before and after a run. A small TELVORA_BENCH_POINTS value makes that quick. It is also worth running with a filter that excludes PlainRewrite, to see that the WriteClassifications ratio is then simply omitted.

@@ -1,17 +1,22 @@
-// Bulk attribute readers and the record writer against plain sequential read() and write() of the
-// same bytes in 1 MiB blocks, on a generated survey of 10 million points with a warm page cache.
+// Bulk attribute readers, visits by index, the record writers and reclassification in place
+// against plain sequential system calls on the same bytes in 1 MiB blocks, on a generated survey
+// of 10 million points with a warm page cache.
 // Each figure is printed with its ratio to the baseline measured in the same run.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/core.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,12 +29,15 @@
 
 using namespace telvora;
 
-// Registers Google Benchmark cases that share one lazily built Survey. PlainRead and PlainWrite
-// time raw system calls in kBlock-sized chunks as baselines, Reader runs one CLasFile bulk reader
-// per iteration, and AppendRecords writes the header's record count through AppendLasPointRecords.
+// Registers Google Benchmark cases that share one lazily built Survey. PlainRead, PlainWrite and
+// PlainRewrite time raw system calls in kBlock-sized chunks as baselines. Reader runs one CLasFile
+// bulk reader per iteration and ReadEveryRecord visits the records by index, both to be compared
+// with PlainRead. Appender runs one of the two record writers, to be compared with PlainWrite, and
+// Reclassify sets every classification byte in a copy of the survey, to be compared with
+// PlainRewrite.
 // Every case reports the same item and byte totals, so their throughputs can be compared directly.
 // RatioReporter prints as usual and keeps one real time per function name. After the run, main
-// divides each baseline time by a reader's or the writer's time.
+// divides each baseline time by the time of each case measured against it.
 constexpr std::size_t kBlock = 1u << 20;
 
 using bench::NullProgress;
@@ -115,10 +123,35 @@
     SetFigures(state, s.file.header->numberOfPointRecords, s.pointBytes);
 }
 
+// The indices of all records in file order: the fastest order for ReadRecords, and the one
+// WriteClassifications asks for.
+std::vector<std::uint32_t> RecordIndices(const Survey& s)
+{
+    std::vector<std::uint32_t> indices(s.file.header->numberOfPointRecords);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+// Visits every record image once per iteration; the visitor does next to nothing, so the figure
+// is the cost of handing the records out.
+void ReadEveryRecord(benchmark::State& state)
+{
+    const Survey& s = TheSurvey();
+    const std::vector<std::uint32_t> indices = RecordIndices(s);
+    for (auto _ : state)
+    {
+        std::uint64_t sum = 0;
+        s.file.ReadRecords(indices.data(), indices.size(),
+                           [&sum](std::size_t, const unsigned char* record) { sum += record[0]; });
+        benchmark::DoNotOptimize(sum);
+    }
+    SetFigures(state, s.file.header->numberOfPointRecords, s.pointBytes);
+}
+
 void PlainWrite(benchmark::State& state)
 {
     Survey& s = TheSurvey();
-    // Writes pointBytes of filler, the same byte count AppendRecords writes.
+    // Writes pointBytes of filler, the same byte count the Appender cases write.
     std::vector<char> buffer(kBlock, 'x');
     for (auto _ : state)
     {
@@ -146,27 +179,119 @@
     SetFigures(state, s.file.header->numberOfPointRecords, s.pointBytes);
 }
 
+// append must add as many records as the survey has to the file at outPath, which is empty
+// whenever it is called.
+template <typename Append>
+void Appender(benchmark::State& state, Append append)
+{
+    Survey& s = TheSurvey();
+    for (auto _ : state)
+    {
+        // Creating an empty file first means each append starts at length zero; this open and
+        // close are timed.
+        const int fd = ::open(s.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::close(fd);
+        append();
+        state.PauseTiming();
+        ::unlink(s.outPath.c_str());
+        state.ResumeTiming();
+    }
+    SetFigures(state, s.file.header->numberOfPointRecords, s.pointBytes);
+}
+
 void AppendRecords(benchmark::State& state)
 {
-    Survey& s = TheSurvey();
+    const Survey& s = TheSurvey();
     CLasFile out;
     out.SetPath(s.outPath.c_str());
     // Only the header is copied from the survey; the record bytes are whatever AllocatePoints
     // provides, so only the writing is measured.
     out.header = new LasHeader(*s.file.header);
     out.AllocatePoints();
-    for (auto _ : state)
-    {
-        // Creating an empty file first means each append starts at length zero; this open and
-        // close are timed.
-        const int fd = ::open(s.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Appender(state,
+             [&out]
+             {
+                 AppendLasPointRecords(out.path, out.header->numberOfPointRecords,
+                                       out.header->pointDataRecordLength, out.points, nullptr);
+             });
+}
+
+// The writer that needs no point objects; its images get the filler byte PlainWrite uses, and
+// laying them out is part of the measured time.
+void AppendImages(benchmark::State& state)
+{
+    const Survey& s = TheSurvey();
+    const LasHeader& header = *s.file.header;
+    const std::size_t recordLength = header.pointDataRecordLength;
+    const RecordImageFill fill =
+        [recordLength](std::uint32_t, std::uint32_t n, unsigned char* images)
+    { std::memset(images, 'x', n * recordLength); };
+    Appender(state,
+             [&]
+             {
+                 AppendLasRecordImages(s.outPath.c_str(), header.numberOfPointRecords,
+                                       header.pointDataRecordLength, fill, nullptr);
+             });
+}
+
+// Reads each block of the point records and writes it back where it was: the least that plain
+// system calls need to change a byte in every record. Works on a copy, as Reclassify does.
+void PlainRewrite(benchmark::State& state)
+{
+    const Survey& s = TheSurvey();
+    CopyLasFile(s.path.c_str(), s.outPath.c_str());
+    std::vector<char> buffer(kBlock);
+    for (auto _ : state)
+    {
+        const int fd = ::open(s.outPath.c_str(), O_RDWR);
+        off_t offset = s.file.header->offsetToPointData;
+        std::uint64_t left = s.pointBytes;
+        while (left > 0)
+        {
+            const std::size_t size = left < buffer.size() ? left : buffer.size();
+            const auto wanted = static_cast<ssize_t>(size);
+            if (::pread(fd, buffer.data(), size, offset) != wanted ||
+                ::pwrite(fd, buffer.data(), size, offset) != wanted)
+            {
+                break;
+            }
+            offset += wanted;
+            left -= size;
+        }
         ::close(fd);
-        AppendLasPointRecords(out.path, out.header->numberOfPointRecords,
-                              out.header->pointDataRecordLength, out.points, nullptr);
-        state.PauseTiming();
-        ::unlink(s.outPath.c_str());
-        state.ResumeTiming();
-    }
+        if (left > 0)
+        {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+    }
+    ::unlink(s.outPath.c_str());
+    SetFigures(state, s.file.header->numberOfPointRecords, s.pointBytes);
+}
+
+// Sets the classification of every record in place. The survey is kept for later runs, so the
+// codes go into a copy of it.
+void Reclassify(benchmark::State& state)
+{
+    const Survey& s = TheSurvey();
+    CopyLasFile(s.path.c_str(), s.outPath.c_str());
+    CLasFile copy;
+    copy.SetPath(s.outPath.c_str());
+    // Also takes the copy's identity, which every write is checked against.
+    copy.ReadHeader();
+    const std::vector<std::uint32_t> indices = RecordIndices(s);
+    std::vector<std::uint8_t> codes(indices.size(), 12);
+    std::vector<std::uint8_t> previous(indices.size());
+    for (auto _ : state)
+    {
+        std::size_t written = 0;
+        copy.WriteClassifications(indices.data(), indices.size(), codes.data(), previous.data(),
+                                  written);
+        benchmark::DoNotOptimize(written);
+        // The next iteration puts the replaced codes back, so it does not write what is there.
+        std::swap(codes, previous);
+    }
+    ::unlink(s.outPath.c_str());
     SetFigures(state, s.file.header->numberOfPointRecords, s.pointBytes);
 }
 
@@ -245,21 +370,31 @@
     benchmark::RegisterBenchmark("ReadReturnNumbers", reader(&CLasFile::ReadReturnNumbers))
         ->Unit(ms)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("ReadScanAngles", reader(&CLasFile::ReadScanAngles))
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ReadClassesAndReturns", reader(&CLasFile::ReadClassesAndReturns))
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ReadRecords", ReadEveryRecord)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("ReadColors", reader(&CLasFile::ReadColors))
         ->Unit(ms)
         ->UseRealTime();
     // Writes into the page cache vary several-fold from one run to the next (reclaim, writeback of
-    // earlier runs), so both sides of the writer's ratio are taken as medians of repetitions.
-    benchmark::RegisterBenchmark("PlainWrite", PlainWrite)
-        ->Unit(ms)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("AppendLasPointRecords", AppendRecords)
-        ->Unit(ms)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    // earlier runs), so both sides of every writing ratio are taken as medians of repetitions.
+    auto registerWriting = [&](const char* name, void (*run)(benchmark::State&))
+    {
+        benchmark::RegisterBenchmark(name, run)
+            ->Unit(ms)
+            ->UseRealTime()
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    };
+    registerWriting("PlainWrite", PlainWrite);
+    registerWriting("AppendLasPointRecords", AppendRecords);
+    registerWriting("AppendLasRecordImages", AppendImages);
+    registerWriting("PlainRewrite", PlainRewrite);
+    registerWriting("WriteClassifications", Reclassify);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -270,8 +405,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Speed relative to the plain system calls on the same bytes: 1.0 is as fast as read() or
-    // write() alone, the target is at least 0.5 for positions and the writer.
+    // Speed relative to the plain system calls on the same bytes: 1.0 is as fast as the baseline
+    // alone, the target is at least 0.5 for positions and AppendLasPointRecords.
     auto ratio = [&](const std::string& baseline, const std::string& name)
     {
         const auto base = reporter.seconds.find(baseline);
@@ -293,11 +428,14 @@
     };
     fmt::print("\nSpeed relative to the baseline of the same run\n");
     for (const char* name : {"ReadPositions", "ReadIntensities", "ReadClassifications",
-                             "ReadScanAngleRanks", "ReadReturnNumbers", "ReadColors"})
+                             "ReadScanAngleRanks", "ReadScanAngles", "ReadReturnNumbers",
+                             "ReadClassesAndReturns", "ReadColors", "ReadRecords"})
     {
         ratio("PlainRead", name);
     }
     ratio("PlainWrite", "AppendLasPointRecords");
+    ratio("PlainWrite", "AppendLasRecordImages");
+    ratio("PlainRewrite", "WriteClassifications");
     // Removes the output path once more; a failure because it is already gone is ignored.
     std::remove(TheSurvey().outPath.c_str());
     return 0;
